When a test types into a program on the pseudo terminal, `type` hands over the bytes in one write and ignores how many were taken. Part of a key sequence or query answer can be lost. If the program is itself stuck writing output, both sides can wait on each other forever.

Typed keys and query answers should arrive whole and in order, with output still collected while the terminal has no room for them. If the program takes no input for 20 seconds, sending should give up instead of hanging. An interrupted read should not count as the program's end.

The header promises that `type` writes its bytes "reading the output meanwhile". The present `type` does not do that: it makes one `write` call on `master`, returns if the result is negative, and only then calls `read_for(1)`. While `write` is running, nobody reads what the program prints.

This matters because a pseudo terminal has a limited buffer in each direction. If the program is busy printing and its output buffer is full, it stops in its own write. If the test is at that moment inside `write` with more bytes than the input side can hold, it stops too. The program waits for the test to read, the test waits for the program to read, and no timeout covers that `write`, so the test never ends.

The second weakness is the result of `write`. Both callers compare it only with 0, so a short count passes as success. In `type` the tail of the keys is then dropped in silence. In `read_for` the `for` loop goes on to increment `queries_answered`, so the rest of that answer is never sent. A `write` that is interrupted before it takes any byte is also treated as a failure, and `type` then gives up on the whole key.

The answer for `TermKind::protocol` shows the effect. It is `\x1b[?0u` followed by `\x1b[?62;22c`, which is 5 plus 9 bytes, 14 in all. Suppose `write` takes 6 of them. Today 6 is not below 0, so `queries_answered` goes from 0 to 1, and the program has the flags and a lone escape byte. It may go on waiting for device attributes that never come. With the new code the count of 6 is kept, the remaining 8 bytes are sent as soon as there is room, and only then does `queries_answered` become 1.

A typed key behaves the same way. The release `\x1b[99;5:3u` that a caller passes to `taps` is 9 bytes long. If only 4 are taken, today the program gets `\x1b[99` and whatever is typed next is glued onto it. With the new code the other 5 bytes follow before `type` goes on to its `read_for(1)`.

I want one place that sends bytes, because the two writes need the same care. `deliver` keeps a count of what is sent and tries to write the rest. When there is no room, it polls for both `POLLIN` and `POLLOUT` and gathers any output before trying again. Reading is what frees a program stuck in its own write, so it can get back to reading its input.

Polling alone is not enough, though. `POLLOUT` says that some room exists, not that all the bytes fit, and a blocking descriptor could still stop inside `write` with the larger part unsent. So the constructor sets `O_NONBLOCK` on `master` when the launch gave one. The program's own standard streams are on the other side of the terminal, so its reads and writes should probably behave as before. If a test reads or writes `master` directly, it would notice the new mode, and that still has to be checked.

A simpler idea is to have `type` call `read_for` between partial writes. I reject it because `read_for` also answers queries. An answer could then land in the middle of a half-sent key sequence, and the program would see neither correctly. `deliver` therefore only gathers output into `out` and answers nothing. `type` still calls `read_for(1)` after the last byte, and a query picked up on the way is answered there.

Gathering inside `deliver` has a consequence for `read_for`. The present code counts the queries once per pass and then answers up to that count. If `deliver` picks up another query while it sends an answer, that query would sit in `out` until the next `poll` wakes up or times out, and a program waiting for its answer prints nothing to wake it. So the number of queries has to be taken again after each answer. I move the search into `count_queries`, which still starts at the beginning of `out` and so still finds a query split between two reads.

The read in `read_for` also has to change, because a non-blocking `read` can fail with `EAGAIN`, and the present `n <= 0` test would take that for the end of the program. It already makes that mistake for an interrupted `read`. `gather` reports the end only for a zero count or for an error other than `EAGAIN` and `EINTR`, so `EIO` after the last writer closes still ends the wait. What `read_for` returns in that case stays the same.

Sending also needs a limit, since a program that never reads its input would otherwise still hold the test. I choose 20000 ms, the same as the default of `wait_keyboard`, so that a slow start is not mistaken for a stuck program. A deadline taken from the `ms` argument of `read_for` is the alternative, but `type` passes only 1 there, and an answer could be abandoned halfway and later sent again from its first byte. The price is that `read_for` can run past `ms` while an answer is held up, which the present blocking `write` allows without any limit.

The edge cases keep their present outcome. An empty string skips the loop in `deliver`, returns true and leads to `read_for(1)`, just as a zero-byte write does today. With `master` at -1 the first `write` fails with an error that is neither `EAGAIN` nor `EINTR`, so `type` returns at once. When a delivery fails, `queries_answered` is left alone, so a later pass can try again.

For ordinary short keys there should be no visible difference. The terminal has room, the first `write` takes everything, and `deliver` returns without polling. The callers that type `\x03` or a `protocol_key` sequence go through that path. The signatures of `type`, `taps` and `read_for` do not change, and the helpers stay in the unnamed namespace, so the header needs nothing new.

A test should pin down the case where both directions are full. It would start a program that prints far more than the terminal can hold before it reads, type many short lines that also exceed the buffer, and check that every line arrives once and in order. A second case could have the program send its keyboard query in the middle of that output, and check that the answer comes whole and after the typed bytes. An interrupted `read` is harder to provoke reliably, so I would leave that to reading the condition in `gather`.

@@ -1,11 +1,14 @@
 /*
  * Runs a program on a pseudo terminal and plays the terminal's side of the talk. Output passes
  * through read_for, which gathers it in out and answers the keyboard queries found there; the
- * waiting, typing and finishing methods call it so that the program keeps being served. The free
- * functions at the end build key sequences to pass to type or taps.
+ * waiting, typing and finishing methods call it so that the program keeps being served. Keys and
+ * answers go out through deliver, which also gathers output while the terminal has no room for
+ * them. The free functions at the end build key sequences to pass to type or taps.
  */
 #include "tests/host/pty_program.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +28,53 @@
 constexpr const char* keyboard_query = "\x1b[?u";
 constexpr const char* keyboard_request = "\x1b[>15u";
 
+// How long deliver goes on trying when the program does not take its input.
+constexpr long deliver_ms = 20000;
+
+// The number of keyboard queries in out. The search starts at the beginning of out each time, so
+// a query split between two reads is still found. The step of 4 is the query's length.
+size_t count_queries(const std::string& out) {
+    size_t seen = 0;
+    size_t at = 0;
+    while ((at = out.find(keyboard_query, at)) != std::string::npos) {
+        ++seen;
+        at += 4;
+    }
+    return seen;
+}
+
+// Adds what one read of the terminal gives to out; false once the program is gone. A read that
+// finds nothing or is interrupted adds nothing and is no sign of the end.
+bool gather(int terminal, std::string* out) {
+    char buffer[8192];
+    ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    out->append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes all of bytes to the terminal, which must not block. While there is no room the output is
+// gathered in out, since a program stuck in writing cannot read. Queries are left for read_for, so
+// that no answer lands in the middle of a key. False when the program is gone or time runs out.
+bool deliver(int terminal, const std::string& bytes, std::string* out) {
+    long end = now_ms() + deliver_ms;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(terminal, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        long left = end - now_ms();
+        if (left <= 0) return false;
+        pollfd fd = {terminal, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        if ((fd.revents & (POLLIN | POLLHUP)) != 0 && !gather(terminal, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv,
@@ -37,6 +87,8 @@
     ProgramLaunch launch;
     program_launch_prepare(argv, all, &launch);
     pid = program_launch_on_terminal(launch, 40, 140, &master);
+    // A blocking write could wait for a program that itself waits for its output to be read.
+    if (master >= 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -54,20 +106,14 @@
     for (;;) {
         // Every query is answered, as a terminal would: the protocol's
         // flags first when it has them, then the device attributes.
-        size_t at = 0;
-        size_t seen = 0;
-        // The search restarts at the beginning of out on each pass, so a query split between two
-        // reads is still found. The step of 4 is the query's length.
-        while ((at = out.find(keyboard_query, at)) != std::string::npos) {
-            ++seen;
-            at += 4;
-        }
+        // The queries are counted anew after each answer, as deliver may have gathered another.
         // queries_answered lasts across calls, so a query counted once gets no second answer. A
-        // failed write leaves the count alone, and the next pass tries again.
-        for (; queries_answered < seen; ++queries_answered) {
+        // failed delivery leaves it alone, and the next pass tries again.
+        while (queries_answered < count_queries(out)) {
             std::string answer = kind == TermKind::protocol ? "\x1b[?0u" : "";
             answer += "\x1b[?62;22c";
-            if (write(master, answer.data(), answer.size()) < 0) break;
+            if (!deliver(master, answer, &out)) break;
+            ++queries_answered;
         }
         if (!text.empty() && out.find(text, from) != std::string::npos) return true;
         long left = end - now_ms();
@@ -78,13 +124,10 @@
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // anew.
         if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[8192];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!gather(master, &out)) {
             // The program is gone (EIO once the last writer closed).
             return !text.empty() && out.find(text, from) != std::string::npos;
         }
-        out.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -96,7 +139,8 @@
 }
 
 void PtyProgram::type(const std::string& bytes) {
-    if (write(master, bytes.data(), bytes.size()) < 0) return;
+    if (!deliver(master, bytes, &out)) return;
+    // A query gathered on the way is answered here, after the last typed byte.
     read_for(1);
 }
 
